The test that runs the session command in a real shell executes only its HOME assignment. The cd that follows is compared as text and never run, so nothing proves that a session ends up in its home folder when the folder's name contains characters the shell treats specially. Please run the command up to its final exec and check both HOME and the current folder. Cover real folders with ordinary and awkward names, and a path that does not exist. Also pin the exact command for characters that are special only outside quotes. The existing HOME check must stay as strict.

The session command does three things in order: it exports HOME, changes into the same path, and execs /bin/bash. The real-shell test covers only the first. It cuts the string at the first occurrence of `; cd "`, runs the export, and has printf write HOME to a file. The cd is thrown away before any shell reads it.

That leaves half of the command checked by string comparison alone. A comparison shows that the text is what I typed into the test, but not that the shell reads the text the way I expect. The existing test runs the assignment for exactly that reason, and the argument holds equally for cd, because the path is written into the command twice. If the two copies ever came to be quoted differently, the real-shell test would not notice.

The obvious remedy is to run more of the string. I want to stop just before `exec /bin/bash`, because starting bash from a test makes the result depend on standard input and on whatever bash loads. If I cut there and append my own printf calls, they run in the state that bash would inherit. HOME and PWD are then the two values worth reading.

I considered keeping the current cut and adding a second probe that runs only the cd part. That would need another piece of string slicing, and it would lose the sequence itself, since export and cd would no longer run in one shell. A single probe that runs the whole prefix is simpler and closer to a session. I search for the final exec with `rfind`, so a path that happened to contain the same words would not move the cut. If the exec is missing, the helper reports a failure together with the command instead of running something meaningless.

The logic belongs in a helper, `run_session_command`, because I want to call it once per path. It returns a small struct, `ShellView`, with the home and the folder that the shell saw. Reading a whole file is a separate function, `read_file`, since the helper needs it for two output files. The existing test then shrinks to a path, one call and its expectations.

The starting folder has to be fixed for the results to mean anything. The probe would otherwise start wherever the test runner was launched, and a failed cd would leave PWD at an unpredictable value. The helper therefore makes the probe change into the `FakeHost` directory first. That directory comes from `mkdtemp` with a pattern under /tmp, so it contains no quote characters and single quotes around it are enough. The fake host also removes the directory recursively when it is destroyed, so folders created inside it need no cleanup of their own.

Take the path that the test already uses, `/x"; echo injected; "$(id)` followed by a backquoted `id` and a backslash. Under the present lines the probe exports it, HOME comes back unchanged, and nothing is learned about cd. Under the new lines HOME must still come back unchanged, character for character. The shell then tries to enter a folder that does not exist, the cd fails, and because the parts are joined by semicolons the shell carries on. PWD must therefore still be the fake host's directory. The failing cd will probably print a complaint on standard error, which is harmless, and the probe's exit status is that of the last printf, so it is still 0.

A missing folder cannot show that cd works, so I also need folders that exist. Suppose the fake host's directory is `/tmp/sandrig-fake-abc123` and the folder inside it is literally named `$HOME`. The command should hold `\$HOME` in both places. The present cut would drop the second one unseen. With the new helper, HOME and PWD must both be `/tmp/sandrig-fake-abc123/$HOME`. If the dollar in the cd were left bare, the shell would expand it to the value that was just exported, the cd would go to a path that does not exist, and PWD would remain the starting folder. The folder expectation would catch that.

I choose the other names by the way they could go wrong. A plain name is the baseline. A space and a single quote should pass through untouched. A double quote, a backslash in the middle, a backslash at the end, a dollar and a backquote all need escaping. The trailing backslash matters because it sits directly before the closing quote. The star, the tilde, the semicolon, the ampersand and the hash are active only outside quotes, so they show that the quoting itself holds.

That last group also deserves an exact text check beside the existing one for escaped characters. The description of `session_shell_command` promises to escape quotes, backslashes, dollars and backquotes, and nothing more. For `/a*b~c;d&e#f` I therefore expect the path unchanged in both places. A backslash before a star would survive inside double quotes and alter the path, so escaping too much is as wrong as escaping too little.

I leave newlines out of the names. They probably pass through double quotes unchanged, but the function's description does not mention them, and I do not want a test to settle that question by accident. PWD is safe to compare exactly, because the shell keeps the logical path it was given when cd receives an absolute path. The comparison would hold even if /tmp were a symbolic link.

The remaining changes are small. The test code uses `std::system` and `std::ifstream`, and the new tests create folders with `std::filesystem`, so I include the matching standard headers directly instead of relying on `pool_fake_host.h` to bring some of them in. The comment at the top says that the escaping is proven by running the line in a real shell, and I make it state how far the line runs and what is read afterwards. No existing expectation gets weaker: HOME is still compared exactly, and the probe must still exit with 0.

@@ -3,11 +3,15 @@
  * names, the same one for every new generator. parse_uid_output accepts only a strict first line,
  * and userid runs id -u against programs supplied by testing::FakeHost, which can log their
  * arguments. session_shell_command builds the shell line a session starts with, and its escaping
- * is proven by running that line in a real shell.
+ * is proven by running that line, up to its final exec, in a real shell and reading HOME and the
+ * current folder there.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -21,6 +25,12 @@
 
 namespace sandrig::pool {
 namespace {
+
+// Everything the file at `path` holds, "" when it does not exist.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each new generator starts again from the same first name, so the sequence is reproducible and
 // not random per instance.
@@ -107,6 +117,31 @@
   }
 }
 
+// What the shell holds at the point where the session command would exec bash.
+struct ShellView {
+  std::string home;    // $HOME
+  std::string folder;  // $PWD
+};
+
+// Runs the session command for `home` in a real shell that starts in host.dir(). Two printf calls
+// stand in for the final bash and write down what it would inherit.
+ShellView run_session_command(testing::FakeHost& host, const std::string& home) {
+  const std::string command = session_shell_command(home);
+  const auto final_exec = command.rfind("exec /bin/bash");
+  if (final_exec == std::string::npos) {
+    ADD_FAILURE() << "no final bash in: " << command;
+    return {};
+  }
+  const std::string home_out = host.dir() + "/home.out";
+  const std::string folder_out = host.dir() + "/folder.out";
+  // printf with %s writes each value exactly, with no newline added.
+  host.program("probe", "cd '" + host.dir() + "'\n" + command.substr(0, final_exec) +
+                            "printf '%s' \"$HOME\" > '" + home_out + "'; printf '%s' \"$PWD\" > '" +
+                            folder_out + "'");
+  EXPECT_EQ(std::system((host.dir() + "/probe").c_str()), 0);
+  return {read_file(home_out), read_file(folder_out)};
+}
+
 TEST(PoolSessionCommand, OrdinaryPathGivesThePlainCommand) {
   // The path is double-quoted both in the HOME assignment and in cd, then bash is exec'ed.
   EXPECT_EQ(session_shell_command("/tmp/tmp_user_home/test_UKUKKUUK"),
@@ -119,25 +154,37 @@
   // quote and a space stay as they are.
   EXPECT_EQ(session_shell_command("/a\"b\\c$d`e'f g"),
             "export HOME=\"/a\\\"b\\\\c\\$d\\`e'f g\"; cd \"/a\\\"b\\\\c\\$d\\`e'f g\"; exec /bin/bash");
+  // These are special to the shell only outside quotes, so they get no backslash.
+  EXPECT_EQ(session_shell_command("/a*b~c;d&e#f"),
+            "export HOME=\"/a*b~c;d&e#f\"; cd \"/a*b~c;d&e#f\"; exec /bin/bash");
 }
 
 TEST(PoolSessionCommand, EscapedPathReachesTheShellUnchanged) {
-  // The shell must see the path itself, never code: run the command's
-  // assignment and print what HOME became.
+  // The shell must see the path itself, never code: run the command and read what HOME became.
   testing::FakeHost host;
   // Unescaped, this path would close the quote and run echo, $(id) and `id`.
   const std::string path = "/x\"; echo injected; \"$(id)`id`\\";
-  const std::string command = session_shell_command(path);
-  // Keeps only the export HOME part, so the probe neither changes folder nor starts bash.
-  const std::string assignment = command.substr(0, command.find("; cd \""));
-  const std::string out = host.dir() + "/home.out";
-  // printf with %s writes HOME exactly, with no newline added.
-  host.program("probe", assignment + "; printf '%s' \"$HOME\" > '" + out + "'");
-  ASSERT_EQ(std::system((host.dir() + "/probe").c_str()), 0);
-  std::ifstream in(out);
-  const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const ShellView seen = run_session_command(host, path);
   // Exact equality shows that no substitution ran and no character was lost or added.
-  EXPECT_EQ(seen, path);
+  EXPECT_EQ(seen.home, path);
+  // No such folder exists, so cd fails and the shell stays where it started.
+  EXPECT_EQ(seen.folder, host.dir());
+}
+
+TEST(PoolSessionCommand, ExistingFolderBecomesHomeAndCurrentFolder) {
+  testing::FakeHost host;
+  // After a plain name come names that break if either copy of the path is quoted wrongly.
+  const std::string names[] = {
+      "plain", "two words", "it's", "a\"b", "c\\d",     "end\\",
+      "$HOME", "$(id)",     "`id`", "*",    "~",        "a;b&c#d",
+  };
+  for (const std::string& name : names) {
+    const std::string home = host.dir() + "/" + name;
+    ASSERT_TRUE(std::filesystem::create_directory(home)) << home;
+    const ShellView seen = run_session_command(host, home);
+    EXPECT_EQ(seen.home, home);
+    EXPECT_EQ(seen.folder, home);
+  }
 }
 
 }  // namespace
